In the TESSARO_TEST_ADAPTERS build, tests cannot set up an adapter whose switch is refused for want of administrator rights, so rightsRefused goes untested. Let a test mark an adapter with the value 2 to get that refusal, and have failed switches report their own error.

In the test build, SetState looks for a registry value named after the instance ID and overwrites it with 1 or 0. It fails only when the key cannot be opened, the value is missing or the write fails. None of these lets a test ask for a refusal on one chosen adapter. The registry functions also return their error code instead of promising to set the last error, and SetState drops that code. AdapterChange has a rightsRefused field, which is probably filled from GetLastError after a failed SetState. A failure here can therefore leave whatever error an earlier call left behind.

I want the refusal to be part of the adapter's stored state, because the tests already describe adapters through these values. The value 2 is free beside 1 for enabled and 0 for disabled, and it lets one test mix willing and refusing adapters. Restricting the key's permissions would affect every adapter at once and would be awkward to undo. To see the 2, RegQueryValueExW has to read the data as well as check that the value exists. I keep one status through the open, query and write steps and pass it to SetLastError after RegCloseKey, so that closing the key cannot disturb it.

Take an adapter stored as 2 and a call with DICS_DISABLE. At present the value becomes 0 and SetState returns true. With the change the value stays 2, SetState returns false and the last error is ERROR_ACCESS_DENIED. For an ID with no value, SetState returns false both before and after, but the last error becomes ERROR_FILE_NOT_FOUND instead of a leftover one. Adapters stored as 1 or 0 still switch as they do now.

The read buffer holds one DWORD, so a longer value now fails with ERROR_MORE_DATA, which is acceptable because the twin's values are documented as REG_DWORD. A test should switch one adapter stored as 1 together with one stored as 2, then expect changed to be 1, rightsRefused to be true and the 2 to be untouched. A second test should set the last error to ERROR_ACCESS_DENIED before switching an absent ID, and expect rightsRefused to be false.

@@ -20,7 +20,10 @@
 // Test twin: the machine has no NVIDIA adapter under Wine, so the adapters
 // are values under HKCU\Software\Dravenor\TessaroTestAdapters (instance ID
 // = REG_DWORD 1 enabled / 0 disabled) that the tests set and read.
+// An adapter whose value is kTestRefused keeps it and refuses every switch
+// with ERROR_ACCESS_DENIED, as the system does without administrator rights.
 constexpr wchar_t kTestAdapters[] = L"Software\\Dravenor\\TessaroTestAdapters";
+constexpr DWORD kTestRefused = 2;
 
 std::vector<std::wstring> PresentIds()
 {
@@ -44,16 +47,25 @@
 bool SetState(const std::wstring& id, DWORD state)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kTestAdapters, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kTestAdapters, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+    if (status != ERROR_SUCCESS) {
+        SetLastError(static_cast<DWORD>(status));
         return false;
+    }
     const DWORD enabled = state == DICS_ENABLE ? 1 : 0;
     // Only a value that already exists is set, so an ID the tests never created fails like an
     // absent device.
-    const bool known = RegQueryValueExW(key, id.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-    const bool set = known && RegSetValueExW(key, id.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enabled),
-                                             sizeof enabled) == ERROR_SUCCESS;
+    DWORD current = 0;
+    DWORD size = sizeof current;
+    status = RegQueryValueExW(key, id.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&current), &size);
+    if (status == ERROR_SUCCESS)
+        status = current == kTestRefused ? ERROR_ACCESS_DENIED
+                                         : RegSetValueExW(key, id.c_str(), 0, REG_DWORD,
+                                                          reinterpret_cast<const BYTE*>(&enabled), sizeof enabled);
     RegCloseKey(key);
-    return set;
+    // The registry calls return their error; ChangeAdapters reads it from GetLastError.
+    SetLastError(static_cast<DWORD>(status));
+    return status == ERROR_SUCCESS;
 }
 #else
 // The display-adapter class {4D36E968-E325-11CE-BFC1-08002BE10318}.
